LiquidProgress states some of its rules more than once. The limit of the value to 0..1 is written separately for the spoken percentage and for painting, and the rectangle covering the filled part is worked out by hand in both the liquid and the plain bar. refresh() mixes finding the stage's language, look and clock with updating the cached state, and it tests again and again whether there is a liquid spec. Each of these rules should live in one place, so that a later change cannot miss a copy. Painting, spoken text, subscriptions and repaints must stay as they are.

I start with refresh(), because most of the awkwardness is there. After the scope subscriptions it takes the director from scope_ if there is one, asks the director's pack for a liquid spec, and then tests that spec three times: once for the language, once for the look and once for the clock. Each test answers the same question, namely whether the bar sits on a liquid stage at all.

The cost shows in the comment inside the if (spec) block. It has to argue that scope_ is not null there, because a spec can only come from the scope's director. The argument is correct, but the reader has to carry it from the null check some lines earlier, and the clock line relies on the same argument without saying so. A dependency that needs a comment in one place and is silent in another is easy to break when someone touches one of the lines.

The other repetitions are smaller. name() clamps value_ to 0..1 before it rounds the percentage, and paintEvent() clamps value_ with the same expression before it draws. The filled rectangle also exists twice: the liquid painter builds one from value_ * rect.width() for its clip, and the plain bar builds one from v * box.width() for its fill. Both mean that the filled part starts at the left edge, has the full height and has a width proportional to the value.

For the lookup I want a function that takes the scope and returns language, look and clock together in a small struct, BarStyle. Its defaults, a null language, an empty look and a null clock, are exactly what the present code ends up with when there is no spec. So the function can return an empty BarStyle as soon as the director is missing, and again when the pack has no spec. Below those two returns the scope, the director and the spec all exist, and the explanatory comment is no longer needed.

I keep this as a free function in an unnamed namespace rather than a private method. It needs nothing from the widget except the scope, and a method would mean changing the class declaration for a purely internal tidy-up. Taking a const StageScope* also makes it plain that the lookup reads the stage and subscribes to nothing. The subscriptions stay in refresh(), because their listeners capture this and the handles belong to the widget.

One alternative is to leave the derivation inside refresh() under a single if (spec) block that fills three local variables. That removes the repeated tests, but the null reasoning about scope_ remains, and so does the mixture of reading the stage with changing members. Another is to assign lang_, look_ and clock_ directly while deriving them. That would lose the comparison with the previous values, which decides whether to resubscribe to the clock and whether to call update().

That comparison is the part I have to preserve with care. The builtSub_ listener calls refresh() after a build of the stage, so refresh() can run often with nothing changed. The clock subscription is replaced when the found clock differs from clock_, and update() is called when the language address or the look value differs from the cached one. With bar.clock, bar.lang and bar.look in place of the locals, both conditions compare the same things in the same order.

Two stage states show that the lookup gives the same results. With a director whose pack returns no spec, the present lines produce a null lang, a default LiquidLook and a null clock; the new function returns an empty BarStyle with those same three values. With a liquid spec and reduced motion, the present lines give the style's language, a look built from surfaceContainerHighest or else surface, and a null clock. The new lines give the same language and look, and the reducedMotion() test picks nullptr for the clock.

For the value I add shownValue(), which clamps to 0..1, and filledPart(), which takes a box and a value already in that range. I keep them separate because the painter clips with its own value_, and LiquidProgressPainter already clamps that in its constructor. If filledPart() clamped as well, it would hide which side is responsible for the range. The clamp in paintEvent() stays for the plain bar, which does not go through the painter.

Numbers make this concrete. For a value of 1.7, name() clamps to 1.0 and speaks 100% today, and the plain bar fills the whole width; shownValue(1.7) is also 1.0, so both results stand. For 0.256 on a plain box 120 wide and 20 high, the percentage is 26 and the fill is 30.72 wide, before and after. In the liquid painter, 0.5 on a track 109 wide gives a clip of 54.5 in both forms, because the arithmetic is the same product.

Some things I deliberately leave alone. The clip by the track's path, the intersect mode and the gradient in the painter do not change; only the rectangle handed to setClipRect() comes from the helper. The const_cast on the clock also stays, because listen() on ValueNotifier is not const and the scope hands out a const pointer. Getting rid of it would mean changing an interface that other code relies on, which is outside this cleanup.

Tests should pin down the results rather than the helpers. Useful cases are the accessible description for values below 0, inside the range and above 1, and the filled width of the plain bar at a middle value. For the stage, a test should check that liquid() is false under a pack without a spec, and that clockRepaints() grows when the clock is set but stays put under reduced motion. The callers that build the bar, such as the turn HUD with a value of 1 and colour 0, need no change because the constructor and set() keep their signatures.

@@ -23,6 +23,42 @@
 #include "games_ui/stage/ui/stage_scope.h"
 
 namespace qv::stage {
+
+namespace {
+
+// What the bar takes from the stage around it. Without a liquid spec each member keeps its default,
+// and the widget draws the plain bar.
+struct BarStyle {
+  const LiquidLang* lang = nullptr;
+  LiquidLook look;
+  // Asks for the repaints; null also when motion is reduced.
+  const base::ValueNotifier<double>* clock = nullptr;
+};
+
+BarStyle barStyleIn(const StageScope* scope) {
+  const StyleDirector* director = scope != nullptr ? scope->director() : nullptr;
+  if (director == nullptr) return {};
+  const auto spec = director->pack().liquid();
+  if (!spec) return {};
+  const auto& scheme = scope->theme().scheme;
+  BarStyle bar;
+  bar.lang = &LiquidLang::of(spec->style);
+  bar.look = liquidLook(*spec, scheme.surfaceContainerHighest.value_or(scheme.surface));
+  bar.clock = director->reducedMotion() ? nullptr : scope->clock();
+  return bar;
+}
+
+// The part of a caller's value that the bar can show and speak.
+double shownValue(double value) {
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// The left part of `box` that a value in 0..1 covers, at full height.
+QRectF filledPart(const QRectF& box, double value) {
+  return QRectF(box.left(), box.top(), value * box.width(), box.height());
+}
+
+}  // namespace
 
 LiquidLook LiquidProgressPainter::trackLook() const noexcept {
   LiquidLook t;
@@ -61,8 +97,7 @@
       // the value: at 0.5 on a 109 px track, 54.5 px stay visible. The restore below removes them
       // from the caller's canvas.
       canvas.setClipPath(path, Qt::IntersectClip);
-      canvas.setClipRect(QRectF(rect.left(), rect.top(), value_ * rect.width(), rect.height()),
-                         Qt::IntersectClip);
+      canvas.setClipRect(filledPart(rect, value_), Qt::IntersectClip);
       QLinearGradient g(rect.topLeft(), rect.bottomLeft());
       g.setColorAt(0, qcolor(lighten(colour_, 0.22)));
       g.setColorAt(1, qcolor(colour_));
@@ -92,7 +127,7 @@
 // Only the spoken percentage is clamped and rounded, so 0.256 reads as 26% and 1.7 as 100%; value_
 // keeps what the caller gave.
 void LiquidProgress::name() {
-  const int percent = static_cast<int>(std::lround(100 * std::clamp(value_, 0.0, 1.0)));
+  const int percent = static_cast<int>(std::lround(100 * shownValue(value_)));
   setAccessibleDescription(QStringLiteral("%1%").arg(percent));
 }
 
@@ -115,22 +150,13 @@
       builtSub_ = scope_->listenBuilt([this] { refresh(); });
     }
   }
-  const StyleDirector* director = scope_ != nullptr ? scope_->director() : nullptr;
-  const auto spec = director != nullptr ? director->pack().liquid() : std::nullopt;
-  const LiquidLang* lang = spec ? &LiquidLang::of(spec->style) : nullptr;
-  LiquidLook look;
-  if (spec) {
-    // A spec can only come from the scope's director, so scope_ is not null here.
-    const auto& scheme = scope_->theme().scheme;
-    look = liquidLook(*spec, scheme.surfaceContainerHighest.value_or(scheme.surface));
-  }
+  const BarStyle bar = barStyleIn(scope_);
   // The stage clock repaints the bar unless motion is reduced.
-  const auto* clock = spec && !director->reducedMotion() ? scope_->clock() : nullptr;
-  if (clock != clock_) {
-    clock_ = clock;
+  if (bar.clock != clock_) {
+    clock_ = bar.clock;
     clockSub_ = {};
-    if (clock != nullptr) {
-      clockSub_ = const_cast<base::ValueNotifier<double>*>(clock)->listen([this] {
+    if (clock_ != nullptr) {
+      clockSub_ = const_cast<base::ValueNotifier<double>*>(clock_)->listen([this] {
         ++clockRepaints_;
         update();
       });
@@ -138,9 +164,9 @@
   }
   // Languages are compared by address, looks by value; a refresh that changes neither asks for no
   // repaint.
-  if (lang != lang_ || !(look == look_)) {
-    lang_ = lang;
-    look_ = look;
+  if (bar.lang != lang_ || !(bar.look == look_)) {
+    lang_ = bar.lang;
+    look_ = bar.look;
     update();
   }
 }
@@ -148,12 +174,12 @@
 void LiquidProgress::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
-  const double v = std::clamp(value_, 0.0, 1.0);
+  const double v = shownValue(value_);
   if (lang_ == nullptr) {
     // The plain bar: a track and the value.
     const QRectF box(rect());
     p.fillRect(box, qcolor(colour_, 0.24));
-    p.fillRect(QRectF(box.left(), box.top(), v * box.width(), box.height()), qcolor(colour_));
+    p.fillRect(filledPart(box, v), qcolor(colour_));
     return;
   }
   LiquidProgressPainter(*lang_, look_, colour_, v).paint(p, QSizeF(size()));
